When a check in the server installer tests fails, the output says too little to find the cause. A refusal of the wrong kind loses the installer's own message and engine code. An installation that should have been refused shows up as a bare false value, and if removing the new database then fails, that error hides what happened. The server prefix check does not show the database string, and the check on the earlier connection has no explanation. Failures should state what was expected and what came instead. What passes today must still pass.

The helper failedInstall runs install and returns either the caught InstallError or an empty optional. The test then looks at two things: QVERIFY(e) for the presence of an error, and QCOMPARE on e->kind() for its kind. That decides pass or fail correctly, but it discards the useful part when a check fails. InstallError carries a message() that explains the refusal and a code() from the engine, and neither reaches the test output.

Take the unwritable folder case with KORV_TEST_SERVER set to localhost, and suppose the server answers with LoginRefused instead of BadPath. Today QCOMPARE reports that two InstallError::Kind values differ. Kind is a plain enum class without Qt registration, so the output probably holds a bare number at best, and certainly not the message. With my version the failure reads "expected BadPath for localhost:/no/such/folder/urv.fdb, got LoginRefused (code 335544472): " followed by the installer's own message, if the error carries the engine's login failure code. That is enough to start looking in the right place.

The second example is an installation that should be refused but goes through. Today the optional is empty and QVERIFY(e) only says that e is false, so one has to read the helper to learn that this means success. For the wrong password case the new text is "expected LoginRefused for", then the database string ending in .new, then "but the installation went through". The reader learns at once that the server accepted a password it should have rejected.

The same path has a worse weakness. After an unexpected success the helper calls conn.drop() with nothing around it. The data layer reports its failures as db::Error, so a failing drop leaves the helper as an exception before the empty optional is returned. The run then shows a problem with dropping a database, while the real finding, that the installation was not refused, is lost. I catch Error around the drop and append its message to the outcome. The test still fails in that situation, because the outcome text is not empty, and it also tells the maintainer that a database is left on the server.

I considered keeping failedInstall as it is and only attaching a description to each check. The optional would then need a separate formatting function, and the failed drop would have no place in the returned value, so it would have to go out as a warning beside the result. Returning the mismatch as a QString is simpler. An empty string means the refusal had the expected kind, and anything else is the full explanation. Each case then needs one call to wrongOutcome and one QVERIFY2, and the text is passed through qPrintable, which is also how the server database macro reports a missing environment.

This does not loosen the checks. The result is empty in exactly one branch: install throws an InstallError whose kind() equals the expected one. A different kind gives text, and so does an installation that goes through, whether or not the drop succeeds. The old pair of checks passed under the same condition, so the three refusals that pass today still pass. The comment about dereferencing e only when it holds an error goes away together with e, and the helper's comment has to describe the new result.

Kind values need readable names, so I add a small kindName function with a switch over the six enumerators. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch covers a value outside the enum. Registering the enum with Qt's meta-object system would be the other route, but that belongs to the installer's header, and a test's failure text is not reason enough to touch it.

The text also includes o.database.database. The three cases use different database strings: the existing one, the one with .new appended, and the one under /no/such/folder. The string therefore identifies the case without a separate label. I include only that field and not the other connection parameters, since the password has no business in test output. Both multi-argument arg calls substitute their values in one step, so a percent sign in a path or in an engine message cannot be taken for a placeholder.

Two neighbouring checks have the same fault. The prefix check in installsOnServer guards against a connection that never went through the server, yet on failure it does not show which database string was used. I pass that string as the description. The ping() check after the first refusal gets a sentence saying that the connection opened before the attempt no longer answers, because a bare false from ping() does not explain why it matters.

No new case is needed, because the existing three already exercise the matching branch of wrongOutcome. The mismatch branches run only when the installer or the server misbehaves, so I would check them by hand, by temporarily expecting a wrong kind and reading the output. With no optional left here, the include of optional goes too.

@@ -7,27 +7,48 @@
 
 #include <QTest>
 
-#include <optional>
-
 using namespace db;
 
 namespace {
 
-// Installs through a server connection, checking both what a finished installation holds and which
-// kind of error a refused one reports. failedInstall turns the outcome into a value: the caught
-// InstallError, or an empty optional when install went through, in which case the new database is
-// dropped. Both tests take their database from KORV_SERVER_TEST_DATABASE, and the refusals start
-// from its parameters.
-std::optional<InstallError> failedInstall(const InstallOptions &o)
+// The kind as the installer's header spells it, for the failure texts.
+QString kindName(InstallError::Kind kind)
 {
+    switch (kind) {
+    case InstallError::Kind::BadOptions: return QStringLiteral("BadOptions");
+    case InstallError::Kind::DatabaseExists: return QStringLiteral("DatabaseExists");
+    case InstallError::Kind::BadPath: return QStringLiteral("BadPath");
+    case InstallError::Kind::ServerUnreachable: return QStringLiteral("ServerUnreachable");
+    case InstallError::Kind::LoginRefused: return QStringLiteral("LoginRefused");
+    case InstallError::Kind::Failed: return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Installs through a server connection where a refusal of the expected kind is due. Empty when that
+// refusal came; otherwise the text for the failed check: the other kind with the error's code and
+// message, or that install went through, in which case the new database is dropped (a drop that
+// fails is told as well). Both tests take their database from KORV_SERVER_TEST_DATABASE, and the
+// refusals start from its parameters.
+QString wrongOutcome(const InstallOptions &o, InstallError::Kind expected)
+{
+    const QString wanted = QStringLiteral("expected %1 for %2, ").arg(kindName(expected), o.database.database);
     Connection conn;
     try {
         install(conn, o);
     } catch (const InstallError &e) {
-        return e;
+        if (e.kind() == expected)
+            return {};
+        return wanted + QStringLiteral("got %1 (code %2): %3")
+                            .arg(kindName(e.kind()), QString::number(e.code()), e.message());
     }
-    conn.drop();
-    return std::nullopt;
+    QString outcome = wanted + QStringLiteral("but the installation went through");
+    try {
+        conn.drop();
+    } catch (const Error &e) {
+        outcome += QStringLiteral("; the new database is left behind: ") + e.message();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -42,7 +63,8 @@
         KORV_SERVER_TEST_DATABASE(tdb);
         // Without the server prefix, the checks below could pass on a connection that never went
         // through the server.
-        QVERIFY(tdb->params().database.startsWith(qEnvironmentVariable("KORV_TEST_SERVER") + u':'));
+        QVERIFY2(tdb->params().database.startsWith(qEnvironmentVariable("KORV_TEST_SERVER") + u':'),
+                 qPrintable(tdb->params().database));
         Connection &conn = tdb->connection();
         Transaction tr(conn, TransactionParams::reading());
         for (const char *table : {"PERSONNEL", "CLITAB", "TIMEKEEPERS", "GRAPHS", "TIMETABLE", "LOGTAB", "TABCALC"})
@@ -62,29 +84,24 @@
         o.database = tdb->params();
 
         // The database is there already: left alone.
-        auto e = failedInstall(o);
-        // QVERIFY leaves the test on an empty optional, so e is dereferenced only when it holds an
-        // error.
-        QVERIFY(e);
-        QCOMPARE(e->kind(), InstallError::Kind::DatabaseExists);
+        QString wrong = wrongOutcome(o, InstallError::Kind::DatabaseExists);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The connection opened before the refused attempt must still answer.
-        QVERIFY(tdb->connection().ping());
+        QVERIFY2(tdb->connection().ping(), "the connection opened before the refused attempt no longer answers");
 
         // A wrong password for a new file.
         o.database.database = tdb->params().database + QStringLiteral(".new");
         o.database.password = QStringLiteral("certainly not the password");
-        e = failedInstall(o);
-        QVERIFY(e);
-        QCOMPARE(e->kind(), InstallError::Kind::LoginRefused);
+        wrong = wrongOutcome(o, InstallError::Kind::LoginRefused);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A folder the server cannot write.
         o.database = tdb->params();
         // The parameters were copied afresh, so the wrong password of the previous case cannot be
         // the reason for this refusal.
         o.database.database = qEnvironmentVariable("KORV_TEST_SERVER") + QStringLiteral(":/no/such/folder/urv.fdb");
-        e = failedInstall(o);
-        QVERIFY(e);
-        QCOMPARE(e->kind(), InstallError::Kind::BadPath);
+        wrong = wrongOutcome(o, InstallError::Kind::BadPath);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
